The game flow tests never look at `LevelManager::NewBest`, the event raised when a game passes the best score it started with. `EventLog` records the top score, score, loss and continue, so a missing, repeated or early announcement would go unnoticed.

Please cover it. A beaten best should be announced once, after the score that passes it. Equalling the best, or starting from a stored best of 0, should announce nothing. A game restored below the best should announce when it passes it, and a reloaded game should measure itself against the best stored by then. Existing checks must stay.

`EventLog` holds four subscriptions: `top`, `score`, `over` and `continued`. Together they give the order in which the stored best and the score change, but `LevelManager::NewBest` is a separate event with rules of its own. It is raised once per game, after `OnScoreChanged`, and only when there was a best to beat. `TopScoreChanged` cannot stand in for it, because that event fires each time the stored best rises, which can happen several times in one turn.

The gap is clearest with a stored best of 4. The table expects "top 6" and then "score 6", and that is all it says about passing the best. If the announcement stopped being raised, came ahead of the score, or came again with every later break, the present lines would still pass. The log has to hear the event before any case can say something about it, so the first step is a fifth subscription in `EventLog`.

I record the event as the plain text "new best", without its argument. The int presumably carries the new score, but the declaration's description does not spell that out, and the score line just ahead of it already has the number. Leaving the value out also lets `Count("new best")` answer how often it was announced, whatever the final score is. The text begins with neither "top" nor "score", so searches of the log by those prefixes do not pick it up.

For the ordinary cases I extend the existing table instead of writing a separate test, since the board, the drag and the comparison of the first events are already right for this. With a stored 4, the present row compares two events, "top 6" and "score 6". The new row compares three, "top 6", "score 6" and "new best", which fixes the position of the announcement as well as its presence.

Two more stored values cover the boundaries. With a stored 6, the first break scores 6 and only equals the best, so the log should start with "score 6" alone. The second break brings the total to 8, which gives "top 8", "score 8" and then "new best". A comparison that wrongly accepted equality would put the announcement after the first score and fail this row.

With a stored 0 there is no best to beat. The stored best still rises, so the list starts "top 6", "score 6", "top 8", "score 8", with no announcement between the scores. This is the row where the two events differ most plainly: the top score changes twice, and a first game still has nothing to announce. The row for 100 keeps its expected events, "score 6" and "score 8".

The prefix comparison says nothing about later events in the turn, so I also count announcements over the whole log. The final score is only bounded from below by 16, because the rest of the turn may score more. I therefore derive the expected count from the actual score: 1 when the stored best is above 0 and the score is strictly greater, otherwise 0. That stays correct even if the turn runs on, and it needs no assumption that a stored 100 is never reached. Next to it, `BestAtStart()` must still equal the stored value after the turn, although `BEST_SCORE` may have moved.

A restored game deserves its own test, because its score does not start at zero. I store a best of 55 and call `RestoreGame(50, false)` before any move. That should log only "score 50" and leave both the stored best and `BestAtStart()` at 55, with `BeatTheBest()` false. The first break then adds 6, so the log should go on with "top 56", "score 56" and "new best". I choose 55 so that the very first break crosses it, which keeps the expected order independent of later breaks. I do not restore a score already above the best, because what should happen then is not stated clearly enough to pin down.

The reload test already checks that the fresh level manager has a score of 0 and is playing. What it lacks is the other half of a fresh start: the new game must take the best stored by then as its mark. I compare `BestAtStart()` with `BEST_SCORE` and also require it to be above 0, so that the comparison cannot pass on two zeros. `BeatTheBest()` must be false, otherwise the new game would begin with the old one's announcement already used up.

I leave `BeatTheBest()` out of the table on purpose. For a stored 0 the rule about the event is clear, but whether the flag should also stay false is less so, and a test should not settle that by accident. The flag is checked in the restored game, before and after the best is passed, and in the reloaded one. None of this needs a new include or any change to the game's code, and the checks already in these places keep their meaning.

@@ -30,10 +30,14 @@
     // Declared first, since members are destroyed in reverse order: the lines outlive the
     // subscriptions whose handlers write to them.
     std::vector<std::string> lines;
-    Subscription top, score, over, continued;
+    Subscription top, score, newBest, over, continued;
     // The handlers capture this object's address, so a log must stay where it was built. Copying
     // or moving it would leave them writing to the old one.
     EventLog() {
+        // Recorded without the value: the score line ahead of it already has the number.
+        newBest = Subscription(LevelManager::NewBest, std::function<void(int)>([this](int) {
+                                   lines.push_back("new best");
+                               }));
         top = Subscription(GameManager::TopScoreChanged, std::function<void(int)>([this](int v) {
                                lines.push_back("top " + std::to_string(v));
                            }));
@@ -70,9 +74,14 @@
         int bestAfterFirst;
     };
     // The 3-wide shape breaks first and scores 3 x 2 = 6, then the single cell brings the total to
-    // 8. A stored best of 4 is beaten by the 6, so "top 6" comes ahead of "score 6"; a stored 100
-    // is not, so only scores appear.
-    const Case cases[] = {{4, {"top 6", "score 6"}, 6}, {100, {"score 6", "score 8"}, 100}};
+    // 8. A stored best of 4 is beaten by the 6, so "top 6" comes ahead of "score 6", and the
+    // announcement follows the score. A stored 6 is only equalled by the first break and passed by
+    // the second. A stored 0 is no best to beat: it rises without an announcement. A stored 100 is
+    // not beaten, so only scores appear.
+    const Case cases[] = {{0, {"top 6", "score 6", "top 8", "score 8"}, 6},
+                          {4, {"top 6", "score 6", "new best"}, 6},
+                          {6, {"score 6", "top 8", "score 8", "new best"}, 6},
+                          {100, {"score 6", "score 8"}, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedBest);
         HeadlessApp app;
@@ -93,6 +102,11 @@
         // turn may score more.
         EXPECT_GE(scene.level->Score(), 16);  // 333, 5 and 1111
         EXPECT_EQ(GameManager::BEST_SCORE, std::max(c.storedBest, scene.level->Score()));
+        // Counted over the whole turn: later breaks raise the best again but announce nothing.
+        const bool passed = c.storedBest > 0 && scene.level->Score() > c.storedBest;
+        EXPECT_EQ(log.Count("new best"), passed ? 1 : 0);
+        // The mark to beat stays the one the game began with.
+        EXPECT_EQ(scene.level->BestAtStart(), c.storedBest);
         // Skipped when the score passed the stored best, where "top" events are expected. The
         // search with rfind at position 0 matches the start of a line only.
         if (c.storedBest >= scene.level->Score()) {
@@ -101,6 +115,26 @@
                       0);
         }
     }
+}
+
+TEST(GameFlowTest, RestoredGameAnnouncesANewBestWhenItPassesTheStoredOne) {
+    HeadlessApp app;
+    Engine::Prefs::SetInt("BEST_SCORE", 55);
+    PlayScene scene(app, kOneMoveFromABreak);
+    EventLog log;
+    // Five points below the best, so that the first break, worth 6, passes it.
+    scene.level->RestoreGame(50, false);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"score 50"});
+    EXPECT_EQ(GameManager::BEST_SCORE, 55);
+    EXPECT_EQ(scene.level->BestAtStart(), 55);
+    EXPECT_FALSE(scene.level->BeatTheBest());
+    scene.Drag({0, 1}, 3);
+    ASSERT_TRUE(scene.RunUntilIdle()) << app.Problems();
+    const std::vector<std::string> first = {"score 50", "top 56", "score 56", "new best"};
+    ASSERT_GE(log.lines.size(), first.size());
+    EXPECT_EQ(std::vector<std::string>(log.lines.begin(), log.lines.begin() + first.size()), first);
+    EXPECT_EQ(log.Count("new best"), 1);
+    EXPECT_TRUE(scene.level->BeatTheBest());
 }
 
 TEST(GameFlowTest, FilledBoardEndsTheGameWithInputOff) {
@@ -252,6 +286,11 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(old) << "the old game's level manager outlived the reload";
     EXPECT_EQ(fresh->Score(), 0);
+    // The old game's points are now the best to beat. The check against zero keeps the comparison
+    // from passing on an empty store.
+    EXPECT_GT(fresh->BestAtStart(), 0);
+    EXPECT_EQ(fresh->BestAtStart(), GameManager::BEST_SCORE);
+    EXPECT_FALSE(fresh->BeatTheBest());
     EXPECT_EQ(fresh->CurrentState(), LevelManager::State::Playing);
     // Counts across the whole world, so a second manager brought in by the reloaded scene would
     // show as 2.
